The constructor rows of Lib.Away3D repeat themselves wherever an argument is an instance of a common kit class. The shared names hold bare class strings, so each use has to say again that the string stands for a class argument, and a string put into a text argument by mistake would still compile. The material base class has no shared name at all, and its full name is typed out in two rows. Please have each recurring class argument described once and have the rows refer to it. Scripts must see the same constructors, argument order and defaults as today.

The table describes each kit constructor as a list of `Position` values. For an argument that must be an instance of a class, the position comes from `instance()`, which takes the full class name. The names that recur, such as `nme.geom.Vector3D` and `nme.display.BitmapData`, already have constants at the top, but these constants are plain `const char*`. They hold only half of what a row needs, so the other half, the `instance()` call, is repeated at every use.

The repetition is heaviest in the rows that take several arguments of one class. `Textures.BitmapCubeTexture` says `instance(kBitmapData)` six times, and `Primitives.Data.Segment` says `instance(kVector3D)` three times before it reaches its colours. The wrapper tells the reader nothing new there. It also pushes these rows over several lines, which makes the order of the arguments, the thing the table exists to record, harder to check.

There is a small trap in the string constants as well. The `text()` helper has an overload that takes a `const char*` as the default of a String position. Writing `text(kVector3D)` where `instance(kVector3D)` is meant therefore compiles, and it yields a text argument whose default is the class name. I see no row in these places that makes this mistake, but the type of the constant does nothing to prevent it.

`away3d.materials.MaterialBase` is a plain case of duplication. `Extrusions.Elevation` and `Entities.Mesh` both spell the full string inline, although other recurring classes have a constant. A typo in one of them would still compile, and the argument would probably never match its class, so it would convert to nil.

The fix is to let the constants hold the finished position. `kVector3D` becomes a `constexpr Position` initialised with `instance("nme.geom.Vector3D")`, and the other seven follow the same pattern. I add `kMaterial` for the material base class. A row then names the constant directly, next to `integer()` and `floating(1)`. This works because `instance()` is `constexpr` and returns a `Position` by value, and a constant `Position` can be copied into the braced list like any other element.

I keep the existing constant names although their type changes. They sit in the anonymous namespace, so no other file can depend on them. Keeping them also makes the conversion safe to carry out: `instance()` takes a `const char*`, and a `Position` does not convert to one, so any use I forget to convert stops the build. For the same reason `text(kVector3D)` no longer compiles.

I considered going further and sharing whole argument lists. `Materials.TextureMaterial` and `Materials.TextureMultiPassMaterial` have identical lists today, so one list could serve both. I leave them apart, because each list is the signature of a separate kit constructor, and one may gain an argument without the other. There is a technical reason for caution too: `positions` is a `std::initializer_list`, which does not own its elements. A helper function that returned such a list would leave the row pointing at a dead array. Sharing single `Position` values avoids this, since each row still writes its own braced list and the values are copied into it.

Classes that a row names only once, such as `away3d.core.base.Geometry` in the mesh row, keep their inline `instance()` call. A constant for them would remove no duplication, and it would send the reader to the top of the table for a name used in a single place. The rule for the block of constants is therefore simple: it holds the class positions that occur more than once. The comment above it has to say so, because its present text speaks of class names for `instance()` positions. It keeps the remark that these names are used as written and do not pass through `kitClassName`.

`Animators.Nodes.ParticleBillboardNode` shows that the result is the same. Under the present lines its list is `{instance(kVector3D)}`, which gives one position with kind `Class`, `hasDefault` false, number 0 and text `nme.geom.Vector3D`. Under the new lines the list is `{kVector3D}`, and the constant holds exactly those four values. The arity is 1 both times, and an argument that is not a `Vector3D` still converts to nil.

`Extrusions.Elevation` is the longer example. Today it has ten positions: the material, the bitmap data, 1000, 100, 1000, 30, 30, 255, 0 and false. With the new lines the first two come from `kMaterial` and `kBitmapData`, and the eight with defaults keep their values and their order. A script that passes only a material and a bitmap still gets those eight defaults. The breaks within the list move because the shorter names leave more room, and the same happens in `Controllers.HoverController`, which keeps its twelve positions.

Nothing outside these rows has to change. The Lua binding walks `constructorRows()` and sees the same paths with equal positions, and the row type stays as it is. Initialisation order is no concern either, since the constants are `constexpr` and stand before the table. The two existing comments about `Texture2DBase` and `Anisotropy` remain correct: they describe which instances a Class position accepts and where the anisotropy class is used, and neither depends on the constant being a string.

A test should pin down the table itself, because a slip here would be a swapped or missing argument. It can look up a few rows by path and compare arity, kinds, class names and defaults. I would pick `Textures.BitmapCubeTexture` for six positions of one class, `Controllers.HoverController` for two different classes followed by numbers, and `Entities.Mesh` for the geometry before the material. Such checks must pass both before and after the change, which is what a refactoring of this kind has to show.

@@ -11,20 +11,21 @@
 
 namespace {
 
-// Full kit class names for instance() positions, used as written; unlike row paths they don't pass
-// through kitClassName.
-constexpr const char* kVector3D = "nme.geom.Vector3D";
-constexpr const char* kBitmapData = "nme.display.BitmapData";
-constexpr const char* kEntity = "away3d.entities.Entity";
-constexpr const char* kContainer = "away3d.containers.ObjectContainer3D";
-constexpr const char* kCubeTexture = "away3d.textures.CubeTextureBase";
+// Class positions that occur more than once in the rows. Each holds its full kit class name, used
+// as written; unlike row paths these names don't pass through kitClassName.
+constexpr Position kVector3D = instance("nme.geom.Vector3D");
+constexpr Position kBitmapData = instance("nme.display.BitmapData");
+constexpr Position kEntity = instance("away3d.entities.Entity");
+constexpr Position kContainer = instance("away3d.containers.ObjectContainer3D");
+constexpr Position kMaterial = instance("away3d.materials.MaterialBase");
+constexpr Position kCubeTexture = instance("away3d.textures.CubeTextureBase");
 // Texture2DBase and CubeTextureBase name base classes, and a Class position accepts any subclass
 // instance because convert tests isInstance.
-constexpr const char* kTexture2D = "away3d.textures.Texture2DBase";
-constexpr const char* kColorTransform = "nme.geom.ColorTransform";
+constexpr Position kTexture2D = instance("away3d.textures.Texture2DBase");
+constexpr Position kColorTransform = instance("nme.geom.ColorTransform");
 // Anisotropy serves as a Class position of both texture materials and is also listed as a class
 // value below.
-constexpr const char* kAnisotropy = "away3d.textures.Anisotropy";
+constexpr Position kAnisotropy = instance("away3d.textures.Anisotropy");
 
 // One row per constructor function. The path sets the place in Lib.Away3D and, through
 // kitClassName, the kit class: "Primitives.SphereGeometry" names away3d.primitives.SphereGeometry.
@@ -49,24 +50,24 @@
       boolean(false)}},
     {"Animators.ParticleAnimator", {instance("away3d.animators.ParticleAnimationSet")}},
     {"Animators.ParticleAnimationSet", {boolean(false), boolean(false), boolean(false)}},
-    {"Animators.Nodes.ParticlePositionNode", {integer(), instance(kVector3D)}},
-    {"Animators.Nodes.ParticleBezierCurveNode", {integer(), instance(kVector3D), instance(kVector3D)}},
+    {"Animators.Nodes.ParticlePositionNode", {integer(), kVector3D}},
+    {"Animators.Nodes.ParticleBezierCurveNode", {integer(), kVector3D, kVector3D}},
     {"Animators.Nodes.ParticleFollowNode", {boolean(true), boolean(true), boolean(false)}},
     {"Animators.Nodes.ParticleColorNode",
-     {integer(), boolean(true), boolean(true), boolean(false), boolean(false), instance(kColorTransform),
-      instance(kColorTransform), floating(1), floating(0)}},
+     {integer(), boolean(true), boolean(true), boolean(false), boolean(false), kColorTransform, kColorTransform,
+      floating(1), floating(0)}},
     {"Animators.Nodes.ParticleScaleNode",
      {integer(), boolean(), boolean(), floating(1), floating(1), floating(1), floating(0)}},
-    {"Animators.Nodes.ParticleVelocityNode", {integer(), instance(kVector3D)}},
-    {"Animators.Nodes.ParticleBillboardNode", {instance(kVector3D)}},
+    {"Animators.Nodes.ParticleVelocityNode", {integer(), kVector3D}},
+    {"Animators.Nodes.ParticleBillboardNode", {kVector3D}},
     {"Controllers.HoverController",
-     {instance(kEntity), instance(kContainer), floating(0), floating(90), floating(1000), floating(-90), floating(90),
-      any(), any(), any(8), any(2), anyFalse()}},
+     {kEntity, kContainer, floating(0), floating(90), floating(1000), floating(-90), floating(90), any(), any(), any(8),
+      any(2), anyFalse()}},
     {"Controllers.FirstPersonController",
-     {instance(kEntity), floating(0), floating(90), floating(-90), floating(90), integer(8), boolean(false)}},
-    {"Controllers.LookAtController", {instance(kEntity), instance(kContainer)}},
+     {kEntity, floating(0), floating(90), floating(-90), floating(90), integer(8), boolean(false)}},
+    {"Controllers.LookAtController", {kEntity, kContainer}},
     {"Lights.DirectionalLight", {floating(0), floating(-1), floating(1)}},
-    {"Lights.LightProbe", {instance(kCubeTexture), instance(kCubeTexture)}},
+    {"Lights.LightProbe", {kCubeTexture, kCubeTexture}},
     {"Lights.PointLight", {}},
     {"Core.Managers.Mouse3DManager", {}},
     {"Core.Managers.Touch3DManager", {}},
@@ -77,7 +78,7 @@
     {"Core.Pick.RaycastPicker", {boolean()}},
     {"Core.Pick.ShaderPicker", {}},
     {"Core.Pick.PickingCollider", {boolean(false)}},
-    {"Core.Pick.PickingCollisionVO", {instance(kEntity)}},
+    {"Core.Pick.PickingCollisionVO", {kEntity}},
     {"Core.Sort.RenderableMergeSort", {}},
     {"Core.Render.BackgroundImageRenderer", {instance("away3d.core.managers.Stage3DProxy")}},
     {"Core.Traverse.EntityCollector", {}},
@@ -88,38 +89,31 @@
     {"Primitives.CubeGeometry",
      {floating(100), floating(100), floating(100), integer(1), integer(1), integer(1), boolean(true)}},
     {"Primitives.SphereGeometry", {floating(50), integer(16), integer(12), boolean(true)}},
-    {"Primitives.LineSegment",
-     {instance(kVector3D), instance(kVector3D), integer(0x333333), integer(0x333333), floating(1)}},
+    {"Primitives.LineSegment", {kVector3D, kVector3D, integer(0x333333), integer(0x333333), floating(1)}},
     {"Primitives.PlaneGeometry", {floating(100), floating(100), integer(1), integer(1), boolean(true), boolean(false)}},
     {"Primitives.TorusGeometry", {floating(50), floating(50), integer(16), integer(8), boolean(true)}},
-    {"Primitives.SkyBox", {instance(kCubeTexture)}},
-    {"Primitives.Data.Segment",
-     {instance(kVector3D), instance(kVector3D), instance(kVector3D), integer(0x333333), integer(0x333333),
-      floating(1)}},
+    {"Primitives.SkyBox", {kCubeTexture}},
+    {"Primitives.Data.Segment", {kVector3D, kVector3D, kVector3D, integer(0x333333), integer(0x333333), floating(1)}},
     {"Primitives.CylinderGeometry",
      {floating(50), floating(50), floating(100), integer(16), integer(1), boolean(true), boolean(true), boolean(true),
       boolean(true)}},
-    {"Textures.BitmapTexture", {instance(kBitmapData), boolean(true)}},
-    {"Textures.BitmapCubeTexture",
-     {instance(kBitmapData), instance(kBitmapData), instance(kBitmapData), instance(kBitmapData), instance(kBitmapData),
-      instance(kBitmapData)}},
+    {"Textures.BitmapTexture", {kBitmapData, boolean(true)}},
+    {"Textures.BitmapCubeTexture", {kBitmapData, kBitmapData, kBitmapData, kBitmapData, kBitmapData, kBitmapData}},
     {"Materials.LightPickers.StaticLightPicker", {array()}},
-    {"Materials.TextureMaterial",
-     {instance(kTexture2D), boolean(true), boolean(false), boolean(true), instance(kAnisotropy)}},
-    {"Materials.Methods.TerrainDiffuseMethod", {array(), instance(kTexture2D), array()}},
+    {"Materials.TextureMaterial", {kTexture2D, boolean(true), boolean(false), boolean(true), kAnisotropy}},
+    {"Materials.Methods.TerrainDiffuseMethod", {array(), kTexture2D, array()}},
     {"Materials.Methods.FresnelSpecularMethod",
      {boolean(true), instance("away3d.materials.methods.BasicSpecularMethod")}},
-    {"Materials.Methods.SimpleWaterNormalMethod", {instance(kTexture2D), instance(kTexture2D)}},
-    {"Materials.Methods.EnvMapMethod", {instance(kCubeTexture), floating(1)}},
+    {"Materials.Methods.SimpleWaterNormalMethod", {kTexture2D, kTexture2D}},
+    {"Materials.Methods.EnvMapMethod", {kCubeTexture, floating(1)}},
     {"Materials.Methods.FogMethod", {floating(), floating(), integer(0x808080)}},
     {"Materials.ColorMaterial", {integer(0xcccccc), floating(1)}},
-    {"Materials.TextureMultiPassMaterial",
-     {instance(kTexture2D), boolean(true), boolean(false), boolean(true), instance(kAnisotropy)}},
+    {"Materials.TextureMultiPassMaterial", {kTexture2D, boolean(true), boolean(false), boolean(true), kAnisotropy}},
     {"Extrusions.Elevation",
-     {instance("away3d.materials.MaterialBase"), instance(kBitmapData), floating(1000), floating(100), floating(1000),
-      integer(30), integer(30), integer(255), integer(0), boolean(false)}},
+     {kMaterial, kBitmapData, floating(1000), floating(100), floating(1000), integer(30), integer(30), integer(255),
+      integer(0), boolean(false)}},
     {"Debug.AwayFPS", {instance("away3d.containers.View3D"), floating(10), floating(10), integer(0), floating(4)}},
-    {"Entities.Mesh", {instance("away3d.core.base.Geometry"), instance("away3d.materials.MaterialBase")}},
+    {"Entities.Mesh", {instance("away3d.core.base.Geometry"), kMaterial}},
     {"Entities.SegmentSet", {}},
 };
 
